The JSON layer's tests say too little about reads and parses that succeed. The object, array and member cases accept whatever value the reader returns, so a reader that hands back the wrong part of an answer still passes. TryParseJson is checked only on broken text, so a version that refuses every text passes too. Make the tests check the value that a good text parses to, through both entry points, and the member that each of these readers returns, including reading on from a returned object or array element. The existing failure messages must stay checked as they are.

JsonRead runs one reader per case and then compares two strings: what was read and the error message. For kText the result of vv::JsonTextAt goes into got, so the comparison means something. For kObject, kArray and kAt the call stands alone as a statement and its result is dropped. The table matches this: ObjectPresent, ArrayPresent and AtNull all expect "", and the comment beside got says that those cases expect "" because it stays empty.

So for three of the four readers, a successful case proves only that nothing was raised. Suppose vv::JsonObjectAt returned the root instead of the member. For ObjectPresent with the path "data", got would still be "", error would still be "", and the case would pass. vv::JsonArrayAt could likewise return some other array for "data.list" unnoticed. Callers use these readers for the returned value, so this is the half of their job that most needs checking.

The parsing side has a similar hole. The test over broken texts expects vv::TryParseJson to answer false for each of them. A version that always answers false and fills in some message satisfies that completely. The good outcome, which is true with the value stored in the caller's variable, needs a test of its own beside it.

For the readers I want to keep the one table and the one comparison of strings. vv::DumpJson already turns any value into compact text with its members in insertion order, so I can dump the returned member into got and write the expected text in the table. With a correct reader, ObjectNested on "data.sub" gives {"name":"乙","list":[]}, and AtNull gives the four letters null where it used to give an empty string. With the faulty reader from above, ObjectPresent would give a text that begins with {"data": while the table expects one that begins with {"name":, so the case would fail.

I considered giving ReadCase a vv::Json field for the expected value. That would build JSON values while the static table is initialised, and every row would need one, even the failing rows. Plain const char* text keeps the rows as simple as they are, and a mismatch prints both sides readably. The price is that these cases now also depend on vv::DumpJson. I accept that, because the dump is documented to be compact and ordered, which is exactly what the expected texts rely on.

The dump also removes an ambiguity in the table. Until now "" in the expected column meant, for the three member readers, either "read, but nobody looked" or "failed". The compact text of a JSON value is never empty, so for the three member readers "" is left meaning only that the read failed. For kText an empty string remains a legitimate result, because the layer documents a missing member or a null as the empty text. The comment on expected has to say this, and the comment on got has to change as well, since its present explanation stops being true.

The fixed answer is a little too simple for sharp cases, because a path can reach only one object and one array below the root. I add a member sub inside data that holds its own name and its own empty list. Now name and list exist at two depths, so a reader that stops one step early or looks in the wrong parent produces a visibly different text. ArrayEmpty on "data.sub.list" expects [], which also makes sure that an empty array is accepted as an array and is not mistaken for a missing member.

Growing the answer must not disturb the cases that are meant to fail. ObjectGivenAnArray still meets an array at "data.list", ObjectMissing still finds no jcxx in data, ArrayGivenAText still meets a text at "data.name", and ArrayMissingOnTheWay still finds no member called missing. Their expected messages therefore stay word for word. The only present row whose value depends on the whole of data is ObjectPresent, and its expected text has to include sub.

vv::JsonAt deserves more than the null row, because it is the reader that accepts a member of any type. I add rows for a number, a text, an object and an array. The text row expects "甲" with the quotation marks included, since the dump writes a JSON string, whereas kText yields the bare characters. That difference is easy to trip over, so the comment on the field spells out which form belongs to which reader.

For parsing I put a test of good texts in front of the broken ones. Each text goes through vv::ParseJson and vv::TryParseJson, and both values are compared by their compact text. One text is already compact, one has blanks and a line break between its tokens, and one carries the escape \u7532, which has to come back as 甲. For the spaced text the expected form is {"b":1,"a":[]}, so the order of the members is pinned along with the values. If vv::TryParseJson answers false, the failure prints its reason. I make no claim about error after a success, because the layer only documents it for a text that is no JSON.

The last thing to pin is reading on from a result. The three member readers return const references, and an operation that walks a list probably calls vv::JsonTextAt on each element. I use an answer where the root, data and both list elements have a member called name with different texts. Reading "name" from the returned data must give 乙 and not the 甲 of the root, and the two elements must give 丙 and 丁. I assert the size of the list before indexing, so that a wrong array stops the test with a clear message.

All of this describes behaviour that the layer already documents, so I expect the tests to pass against the program as it stands. The try block and its catch of vv::JsonError stay around the readers, and dumping inside that block is harmless: when a reader raises, the assignment never happens, got stays empty and the failing rows compare exactly as they do now.

@@ -27,6 +27,29 @@
   EXPECT_EQ(vv::DumpJson(body), "{\"x\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+// Text that is JSON: both entry points must accept it and give its value. The value is compared by
+// its compact text, which shows the types, the order of the members and the nested values.
+TEST(Json, Parse_GoodTextGivesItsValue) {
+  struct GoodText {
+    const char* text;
+    const char* compact;
+  };
+  const GoodText cases[] = {
+      {R"({"b":"甲","a":[1,{"x":null}]})", R"({"b":"甲","a":[1,{"x":null}]})"},
+      // Blanks and line breaks between the tokens are no part of the value.
+      {" { \"b\" : 1 ,\n \"a\" : [ ] } ", R"({"b":1,"a":[]})"},
+      // An escaped character is read as the character itself.
+      {R"(["\u7532",true])", R"(["甲",true])"},
+  };
+  for (const GoodText& c : cases) {
+    EXPECT_EQ(vv::DumpJson(vv::ParseJson(c.text)), c.compact);
+    vv::Json value;
+    std::string error;
+    EXPECT_TRUE(vv::TryParseJson(c.text, value, error)) << error;
+    EXPECT_EQ(vv::DumpJson(value), c.compact);
+  }
+}
+
 // Both entry points get each text: ParseJson must raise JsonError, and TryParseJson must answer
 // false with a message. An exception of another type would pass the catch and fail the test.
 TEST(Json, Parse_BrokenTextRaisesTheLayersErrorOnly) {
@@ -52,7 +75,9 @@
   // Selects which of the typed reads the case runs on its path.
   enum { kText, kObject, kArray, kAt } reader;
   const char* path;
-  const char* expected;  // the text read, or "" for an object, array or member
+  // What the read gives: the bare text for kText, and the compact JSON text of the returned member
+  // for the other readers (a text in its quotation marks, a null as null). "" when the read fails.
+  const char* expected;
   const char* error;     // "" when it reads
 };
 // A failing case names itself in the message.
@@ -65,13 +90,21 @@
     {"TextGivenANumber", ReadCase::kText, "data.count", "", "成员data.count类型错误：应为文本"},
     {"TextGivenAnObject", ReadCase::kText, "data", "", "成员data类型错误：应为文本"},
     {"TextBelowANonObject", ReadCase::kText, "data.list.x", "", "成员data.list类型错误：应为对象"},
-    {"ObjectPresent", ReadCase::kObject, "data", "", ""},
+    {"ObjectPresent", ReadCase::kObject, "data",
+     R"({"name":"甲","nothing":null,"count":3,"list":[{"x":"1"}],)"
+     R"("sub":{"name":"乙","list":[]}})", ""},
+    {"ObjectNested", ReadCase::kObject, "data.sub", R"({"name":"乙","list":[]})", ""},
     {"ObjectGivenAnArray", ReadCase::kObject, "data.list", "", "成员data.list类型错误：应为对象"},
     {"ObjectMissing", ReadCase::kObject, "data.jcxx", "", "缺少成员：data.jcxx"},
-    {"ArrayPresent", ReadCase::kArray, "data.list", "", ""},
+    {"ArrayPresent", ReadCase::kArray, "data.list", R"([{"x":"1"}])", ""},
+    {"ArrayEmpty", ReadCase::kArray, "data.sub.list", "[]", ""},
     {"ArrayGivenAText", ReadCase::kArray, "data.name", "", "成员data.name类型错误：应为数组"},
     {"ArrayMissingOnTheWay", ReadCase::kArray, "missing.list", "", "缺少成员：missing.list"},
-    {"AtNull", ReadCase::kAt, "data.nothing", "", ""},
+    {"AtNull", ReadCase::kAt, "data.nothing", "null", ""},
+    {"AtNumber", ReadCase::kAt, "data.count", "3", ""},
+    {"AtText", ReadCase::kAt, "data.name", R"("甲")", ""},
+    {"AtObject", ReadCase::kAt, "data.sub", R"({"name":"乙","list":[]})", ""},
+    {"AtArray", ReadCase::kAt, "data.list", R"([{"x":"1"}])", ""},
 };
 
 class JsonRead : public ::testing::TestWithParam<ReadCase> {};
@@ -79,9 +112,11 @@
 TEST_P(JsonRead, GivesTheValueOrNamesTheFault) {
   const ReadCase& c = GetParam();
   const vv::Json root =
-      vv::ParseJson(R"({"data":{"name":"甲","nothing":null,"count":3,"list":[{"x":"1"}]}})");
-  // Only the text reader fills this. For the other readers, and after a failure, it stays empty,
-  // which is why those cases expect "".
+      vv::ParseJson(R"({"data":{"name":"甲","nothing":null,"count":3,"list":[{"x":"1"}],)"
+                    R"("sub":{"name":"乙","list":[]}}})");
+  // The text reader gives its text as it is. For the other readers this is the compact JSON text of
+  // the member they return, so that a reader returning the wrong member fails its case. After a
+  // failure it stays empty, which is why the failing cases expect "".
   std::string got;
   std::string error;
   try {
@@ -90,13 +125,13 @@
         got = vv::JsonTextAt(root, c.path);
         break;
       case ReadCase::kObject:
-        vv::JsonObjectAt(root, c.path);
+        got = vv::DumpJson(vv::JsonObjectAt(root, c.path));
         break;
       case ReadCase::kArray:
-        vv::JsonArrayAt(root, c.path);
+        got = vv::DumpJson(vv::JsonArrayAt(root, c.path));
         break;
       case ReadCase::kAt:
-        vv::JsonAt(root, c.path);
+        got = vv::DumpJson(vv::JsonAt(root, c.path));
         break;
     }
   } catch (const vv::JsonError& e) {
@@ -111,6 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(Json, JsonRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A returned object, or an element of a returned array, can be the root of the next read: the path
+// then starts there. Every level has a name of its own, so reading from the wrong one shows.
+TEST(Json, Read_GoesOnFromAReturnedMember) {
+  const vv::Json root = vv::ParseJson(
+      R"({"name":"甲","data":{"name":"乙","list":[{"name":"丙"},{"name":"丁"}]}})");
+  const vv::Json& data = vv::JsonObjectAt(root, "data");
+  EXPECT_EQ(vv::JsonTextAt(data, "name"), "乙");
+  const vv::Json& list = vv::JsonArrayAt(data, "list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(vv::JsonTextAt(list.at(0), "name"), "丙");
+  EXPECT_EQ(vv::JsonTextAt(list.at(1), "name"), "丁");
+}
+
 TEST(Json, HasJsonPath_FalseForMissingAndBelowANonObject) {
   const vv::Json root = vv::ParseJson(R"({"a":{"b":[]},"t":"x"})");
   EXPECT_TRUE(vv::HasJsonPath(root, "a.b"));
